Owner drawing only reaches the sub-menus that are attached when a menu or menu bar is set up. A sub-menu attached afterwards, either as a new item or by giving an existing item a menu, keeps the application's ordinary style inside an otherwise owner-drawn menu. It also misses the set-up that lets a click on a disabled item close the menus. Sub-menus attached later, at any depth, should get the same kind of drawing and the same click behaviour as those present from the start. A menu that is already owner-drawn should keep its own kind when it is attached later.

The set-up of a menu is a single pass. `qvOwnerDraw` for a `QMenu` gives the menu its style, calls `qvGesperrtSchliesst`, and then loops over `menu->actions()`, calling itself for each action that has a menu. The comment above the function admits the limit: it reaches only sub-menus attached at the time of the call, so the caller has to build the menu first. The two bar set-ups contain the same loop over `bar->actions()` and have the same limit.

Nothing stays behind after the pass to notice a new sub-menu. Setting a style on a widget in Qt does not affect its child widgets, so a `QMenu` attached later does not inherit the parent's `TqvMenueStil`. It draws with the application style, next to siblings measured and painted by the layout object. Because `qvGesperrtSchliesst` is called once per menu within the same pass, the late menu does not get its click filter from here either.

A concrete case is an empty menu set up with `qvOwnerDraw(&menue, TqvMenueStil::Art::Popup, nullptr)`, followed by `menue.addMenu("Karten")`. Under the present lines the loop sees zero actions and ends, so the style of the new menu is the application's. If the two calls are swapped, the loop sees one action with a menu, and that menu gets a style of kind `Popup`. The same menu ends up looking different depending only on the order of two statements.

Qt already reports what I need. Adding an action to a widget sends it a `QEvent::ActionAdded`, and giving an action a menu with `setMenu` sends `QEvent::ActionChanged` to the widgets that hold the action. Both arrive as a `QActionEvent` that carries the action. An event filter on each owner-drawn menu or bar therefore covers both ways of attaching a sub-menu.

The alternative the code suggests is to repeat the pass shortly before showing, for example on `aboutToShow`. I decide against it. The pass creates a new `TqvMenueStil` for every menu it visits, so each opening would leave more style objects parented to the menus, and anything a caller had set on the earlier style object would be lost. It would also override the kind of a menu that some caller had set up deliberately. Reacting to the attachment does the work once, when it is needed.

The filter has to know which kind to hand on and which form to use. It cannot take the kind from the bar's own style, because a bar is drawn as `Hauptmenuew` while its drop-downs are `Hauptmenue` in one set-up and the `dropdowns` argument in the other. I therefore keep the kind and the form in a small object, `UntermenueFolger`, one per owner-drawn widget. It is a child of that widget, so it is destroyed with it. The form is held in a `QPointer`, so a form destroyed earlier becomes a null form, which tests already pass to `qvOwnerDraw`.

Setting up the same menu twice must not leave two such objects with different kinds, since the one that answers first would then decide. `zeichnen` looks through the widget's children for an existing `UntermenueFolger`, reuses it, and overwrites its kind and form. The class has no `Q_OBJECT`, because it lives in the source file and would otherwise need its own moc include, so I use `dynamic_cast` for the search instead of `qobject_cast`.

`ActionChanged` arrives for far more than a new menu: every change of text or enabled state sends it too. The handler must therefore be cheap and must not restyle a menu it has already handled. An action without a menu is dismissed at once. For an action with a menu, I check whether that menu has a `TqvMenueStil` among its direct children, which is true of every menu that went through `qvOwnerDraw`, because the function parents the style to the menu. Asking `style()` would be less dependable, since Qt may wrap a widget's style when a style sheet is in use.

That check also settles what happens to a menu that was owner-drawn before it was attached. If a caller draws a menu as `Popup` and later hangs it under a bar whose drop-downs are `Hauptmenue`, it stays `Popup`. The explicit pass keeps its present behaviour: it still restyles every sub-menu it finds, whatever that menu had before. Only late attachment respects an earlier choice, because there nobody has asked for a new kind.

Depth follows from the recursion. When the filter finds an undrawn sub-menu it calls `qvOwnerDraw`, which styles the menu, installs the click filter, visits the sub-menus already inside it, and leaves an `UntermenueFolger` on each. A menu assembled completely and attached at the end is handled in one go, and one attached empty and filled later is handled step by step. Re-entry is harmless as well, because `stil->setParent(menu)` runs before `menu->setStyle(stil)`, so an event caused by the style change already finds the child.

In styling the bar and its drop-downs, the two bar set-ups differ only in the kind of their drop-downs, yet each spells out the style and the loop. Both now need the follower, so I move the shared part into `leisteZeichnen` and pass the kind in. For the editor's bar with `dropdowns` equal to `Hauptmenue2`, take an item whose menu arrives later through `setMenu`. Today the loop finds `a->menu()` null, skips the item, and the menu never gets a style here. With the follower, `ActionChanged` leads to `qvOwnerDraw` with `Hauptmenue2`, and not with the bar's own `Hauptmenuew`.

The filter always returns false, so the menu or bar goes on to process the event as before. A filter runs ahead of the widget's own handling, so the new sub-menu already has its style when the parent updates its items. Automatic hot keys stay outside this change: `qvAutoHotkeys(bar)` still runs once at the start of the bar's set-up, and the follower does not assign any keys. Detaching a sub-menu does not take its drawing away either, since the style belongs to the sub-menu itself.

Callers need no changes, because the public functions keep their signatures and a menu that is complete at set-up gets the same styles in the same order as now. The difference they can notice is the intended one: a sub-menu attached later to an owner-drawn menu no longer keeps the application style. A caller that follows the attachment with its own `qvOwnerDraw` still gets the kind it asks for, because the explicit call sets a fresh style. The comment that tells callers to build the menu first becomes false and has to be rewritten, and the file's opening comment should mention the follower.

A test should set up an empty menu, call `addMenu`, and check that the new menu's style is a `TqvMenueStil` with the parent's `art()`. It should do the same for a plain action that receives its menu through `setMenu`, for a second level attached under the late menu, and for a bar whose late drop-down must be `Hauptmenue`. Two more cases guard the check for drawn menus: a menu already drawn as `Popup` keeps the very same style object when it is attached, and disabling and enabling a late sub-menu's action does not replace its style. A press and release on a disabled item of a late sub-menu should close the open menus.

@@ -3,9 +3,10 @@
  * for the size of each item and lets it paint the item. Style options are first turned into a
  * plain menu entry, which both measuring and drawing use, so the two agree on caption, shortcut
  * and state. The setup functions walk from a bar or menu down through its sub-menus, give each its
- * own style object and install one shared event filter for clicks on disabled items. For menu
- * bars, free hot keys can be assigned as well; their positions are kept in a property of the bar
- * and read again while painting.
+ * own style object and install one shared event filter for clicks on disabled items. Each bar or
+ * menu is watched from then on, so that a sub-menu attached later is set up in the same way. For
+ * menu bars, free hot keys can be assigned as well; their positions are kept in a property of the
+ * bar and read again while painting.
  */
 #include "ui/qvMenu.h"
 
@@ -16,6 +17,7 @@
 #include "ui/LayoutBasis.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -102,6 +104,76 @@
     QPointer<QMenu> gedrueckt_;
 };
 
+// Hands the owner drawing of a menu or menu bar on to its sub-menus: to those attached already
+// and to those attached later. Every owner-drawn menu or bar has one of these as a child, which
+// knows the kind of drawing for the sub-menus and is destroyed along with the widget.
+class UntermenueFolger : public QObject
+{
+public:
+    // Sets up the sub-menus w has now and watches w for further ones. A repeated call for the
+    // same widget replaces the kind and the form, so there is just one answer for a new sub-menu.
+    static void zeichnen(QWidget *w, TqvMenueStil::Art art, TqvForm *form)
+    {
+        UntermenueFolger *folger = vorhandener(w);
+        if (!folger)
+            folger = new UntermenueFolger(w);
+        folger->art_ = art;
+        folger->form_ = form;
+        // The sub-menus of this call are set up even if they were drawn in another kind before.
+        for (QAction *a : w->actions())
+            if (a->menu())
+                qvOwnerDraw(a->menu(), art, form);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // A sub-menu arrives with a new item (ActionAdded) or is given to an item that is there
+        // already (ActionChanged).
+        if (e->type() != QEvent::ActionAdded && e->type() != QEvent::ActionChanged)
+            return false;
+        QMenu *unter = static_cast<QActionEvent *>(e)->action()->menu();
+        // ActionChanged also reports each new text or state of an item; a sub-menu that is drawn
+        // already keeps its style and its kind then.
+        if (unter && !istGezeichnet(unter))
+            qvOwnerDraw(unter, art_, form_);
+        // The menu or bar still has to take note of the item itself.
+        return false;
+    }
+
+private:
+    explicit UntermenueFolger(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+
+    static UntermenueFolger *vorhandener(const QWidget *w)
+    {
+        for (QObject *kind : w->children())
+            if (auto *folger = dynamic_cast<UntermenueFolger *>(kind))
+                return folger;
+        return nullptr;
+    }
+
+    // Looks for the style among the children, where qvOwnerDraw puts it: style() may answer a
+    // wrapper of Qt's when a style sheet is set.
+    static bool istGezeichnet(const QMenu *m)
+    {
+        return m->findChild<TqvMenueStil *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    TqvMenueStil::Art art_ = TqvMenueStil::Art::Popup;
+    QPointer<TqvForm> form_;
+};
+
+// Draws the items of a bar as the main menu's top level and its drop-downs, present and future,
+// in the kind given.
+void leisteZeichnen(QMenuBar *bar, TqvMenueStil::Art dropdowns, TqvForm *form)
+{
+    auto *stil = new TqvMenueStil(TqvMenueStil::Art::Hauptmenuew, form);
+    // The bar does not own its style through setStyle; as a child it is deleted with the bar.
+    stil->setParent(bar);
+    bar->setStyle(stil);
+    UntermenueFolger::zeichnen(bar, dropdowns, form);
+}
+
 } // namespace
 
 // May be called repeatedly for the same menu: the shared filter stays installed just once, and
@@ -280,7 +352,8 @@
     p->restore();
 }
 
-// Reaches only sub-menus attached at the time of the call, so build the menu first.
+// Reaches the sub-menus attached at the time of the call and, through the follower left on the
+// menu, those attached later. A later one that is owner-drawn already keeps its own kind.
 void qvOwnerDraw(QMenu *menu, TqvMenueStil::Art art, TqvForm *form)
 {
     if (!menu)
@@ -290,9 +363,7 @@
     stil->setParent(menu);
     menu->setStyle(stil);
     qvGesperrtSchliesst(menu);
-    for (QAction *a : menu->actions())
-        if (a->menu())
-            qvOwnerDraw(a->menu(), art, form);
+    UntermenueFolger::zeichnen(menu, art, form);
 }
 
 // Does nothing in blind mode or when themes are in use, leaving the platform look. The popups are
@@ -307,12 +378,7 @@
         qvOwnerDraw(m, TqvMenueStil::Art::PopupAllg, form);
     if (!bar)
         return;
-    auto *stil = new TqvMenueStil(TqvMenueStil::Art::Hauptmenuew, form);
-    stil->setParent(bar);
-    bar->setStyle(stil);
-    for (QAction *a : bar->actions())
-        if (a->menu())
-            qvOwnerDraw(a->menu(), dropdowns, form);
+    leisteZeichnen(bar, dropdowns, form);
 }
 
 // Gives each caption without "&" the first letter or digit still free. With "&Datei", "Drucken"
@@ -370,10 +436,5 @@
     if (!bar)
         return;
     qvAutoHotkeys(bar);
-    auto *stil = new TqvMenueStil(TqvMenueStil::Art::Hauptmenuew, form);
-    stil->setParent(bar);
-    bar->setStyle(stil);
-    for (QAction *a : bar->actions())
-        if (a->menu())
-            qvOwnerDraw(a->menu(), TqvMenueStil::Art::Hauptmenue, form);
-}
+    leisteZeichnen(bar, TqvMenueStil::Art::Hauptmenue, form);
+}
